The single sign-on settings body refuses an explicit null for a provider's "client_secret" or "tenant", though leaving either key out is fine and the mail settings body already takes a null "password". Clients that send null for an unfilled field should have it treated as absent.

ProviderInput describes "client_secret" and "tenant" with dflt. That descriptor only covers a key that is missing: the member then takes its value-initialised string. A key that is present goes to the string codec, which accepts nothing but a JSON string, so null ends in a type failure. SmtpInput behaves differently, because its "password" may be absent or null. Two input forms for the same kind of settings therefore disagree about what an unfilled field may look like.

The record codec already has a descriptor for this case. dflt_null handles a missing key exactly as dflt does, and it also consumes a present null and stores the same default. I prefer it to opt, the descriptor used for "password", because opt is meant for std::optional members and both of these are plain strings. Turning them into optionals would alter the struct that the route handling PATCH /api/sso works with. With dflt_null the members keep their type, and null arrives as the empty string, which already stands for "no secret typed".

Take a provider object with "enabled" true, "client_id" "abc", "client_secret" null and "tenant" null. Today the read fails at "client_secret" with an invalid type message expecting a string. With dflt_null it succeeds and both members are empty, the same result as when the two keys are left out. A "client_secret" of "s1" reads as "s1" either way. "enabled" and "client_id" stay req, so null is still refused there.

The stored Provider should stay strict: its writer always puts a string in "tenant", so a null there would point to a damaged record. The comment at the top has to say that the two forms now also differ in where null is allowed. A test should pin null and absent giving equal ProviderInput members for both keys, a number in "client_secret" still failing, and a null "client_id" still failing.

@@ -1,9 +1,10 @@
 /*
  * Field tables for mail and single sign-on settings and their input forms, plus views that hide
- * stored credentials behind a flag. Stored and input forms differ only in what may be left out.
- * SmtpInput lets "password" be absent or null, and ProviderInput lets "client_secret" take its
- * default, while the stored Smtp and Provider require them. The views start from the generic value
- * form and replace the credential member with a boolean.
+ * stored credentials behind a flag. Stored and input forms differ only in what may be left out or
+ * null. SmtpInput lets "password" be absent or null, and ProviderInput lets "client_secret" and
+ * "tenant" be absent or null, either way read as an empty string. The stored Smtp and Provider
+ * require the credentials, and a stored "tenant" may be absent but not null. The views start from
+ * the generic value form and replace the credential member with a boolean.
  */
 #include "records/settings.hpp"
 
@@ -67,13 +68,14 @@
 struct Record<ProviderInput> {
   using T = ProviderInput;
   static constexpr std::string_view name = "ProviderInput";
-  // client_secret is dflt with no make function, so an absent key reads as the value-initialised
-  // member.
+  // client_secret and tenant are dflt_null with no make function, so an absent key and an explicit
+  // null both read as the value-initialised member, an empty string. The stored Provider keeps a
+  // plain dflt for tenant, since its writer always puts a string there.
   static constexpr auto fields = std::tuple{
       req("enabled", &T::enabled),
       req("client_id", &T::client_id),
-      dflt("client_secret", &T::client_secret),
-      dflt("tenant", &T::tenant),
+      dflt_null("client_secret", &T::client_secret),
+      dflt_null("tenant", &T::tenant),
   };
 };
 
